The quick guide layout test places the close button at a single spot, 16 from the top and right edges. A layout that ignored the button's real position would therefore still pass. The test also doesn't check that the card stays 14 below the top edge on a wide upright page where it misses the button, or where the card goes on the first step of a very short landscape page. Please cover these cases, so that a card hiding the button or moving without need is caught.

The helper `guideLayoutCloseButton` takes only the page width and always returns a 44 square that sits 16 from the top and right edges. The layout function receives the button as a rectangle in page coordinates, and its header promises distances relative to that rectangle: 10 below it, or 10 left of it when the page is too short. With one fixed button position, the expected 70 for y could come from the rectangle or from a constant, and the test cannot tell which. The same holds for the x expected in the "short page step 1" row, 1000 - 16 - 44 - 10 - 360.

The table has a second gap, in the upright pages. In the "upright step 1" row the page is 600 wide, so the 520 wide card spans 40 to 560 while the button starts at 540, and the card has to go under it. According to the header, the card leaves its place 14 below the top edge only where it would reach under the button. I want a page where the centred card misses the button. At width 700 the card spans 90 to 610 and the button starts at 640, so y should be 14. A layout that always went under the button would give 70 there. At width 620 the card spans 50 to 570 and the button starts at 560, so y is 70 again. The two rows together pin the decision from both sides.

I keep those widths away from the exact boundary on purpose. Between 640 and 660 the card clears the button, but by 10 or less, and the header does not say whether such a narrow gap counts as reaching under it. An expectation there would fix a detail that nobody has promised.

The very short landscape page also deserves its first step. The header says that on a short landscape stage the first step puts the card at the top, as on later steps. For a 1000 by 320 page and a 260 high card that means the same frame as "short page step 1": x is 570 and y is 14. If the fallback beside the button applied only from the second step on, this row would catch it.

For the moved button I give the helper two more parameters, with 16 as the default for both, so the call in the table's loop keeps its meaning. I considered adding button offsets to `Case`, but they would have to follow `coversClose`, and then the rows that use them would need an unrelated `false` in front. A separate test with two situations reads better. With the button 40 from the top of a 1280 by 720 page, y must be 40 + 44 + 10, which is 94. A layout with a fixed 70 would overlap the button, which ends at 84.

The second situation moves the button 56 from the right edge of the 1000 by 320 page, so it starts at 900. The 260 high card cannot go under it, because 70 plus 260 is already more than 320. Its x must then be 530, which leaves 10 between the card's right edge at 890 and the button. A layout measuring from the page edge would still give 570 and cover the button. Both situations also check that the card and the button do not intersect, so the purpose of the numbers stays explicit. These expectations follow from the header's description, and only the test changes.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// The close button 16 from the top and right edges, 44 square.
-QRectF guideLayoutCloseButton(double pageWidth) {
-    return QRectF(pageWidth - 16 - 44, 16, 44, 44);
+// The close button, 44 square; 16 from the top and right edges unless a test moves it.
+QRectF guideLayoutCloseButton(double pageWidth, double fromRight = 16, double fromTop = 16) {
+    return QRectF(pageWidth - fromRight - 44, fromTop, 44, 44);
 }
 
 } // namespace
@@ -34,6 +34,12 @@
         {"upright step 1", 600, 900, 220, true, false, 40, 70, 520},
         // Too short to go under the button: beside it at the top.
         {"short page step 1", 1000, 320, 260, true, true, 1000 - 16 - 44 - 10 - 360, 14, 360},
+        // The first step of a short landscape stage goes beside the button just the same.
+        {"short page step 0", 1000, 320, 260, false, true, 1000 - 16 - 44 - 10 - 360, 14, 360},
+        // Upright, and wide enough for the centred card to miss the button: it stays at the top.
+        {"wide upright step 1", 700, 1000, 220, true, false, 90, 14, 520},
+        // Narrower, so that the card's right end reaches the button: under it.
+        {"narrower upright step 1", 620, 1000, 220, true, false, 50, 70, 520},
         // Neither under nor beside fits: as low as the page allows, never above the top margin.
         {"tiny upright step 1", 300, 400, 380, true, false, 14, 14, 272, true},
         {"small upright step 1", 300, 400, 340, true, false, 14, 400 - 14 - 340, 272, true},
@@ -56,3 +62,30 @@
                   c.coversClose);
     }
 }
+
+// The distances count from the button itself, not from where it usually sits on the page.
+TEST(BrimloGuideLayout, FollowsTheCloseButtonWhenItSitsElsewhere) {
+    KvoBrimloGuideCardInputs in;
+    in.atTop = true;
+
+    // Lower down: the card goes 10 below it.
+    in.pageWidth = 1280;
+    in.pageHeight = 720;
+    in.cardHeight = 200;
+    in.closeButton = guideLayoutCloseButton(in.pageWidth, 16, 40);
+    const KvoBrimloGuideCardFrame under = kvoBrimloGuideCardFrame(in);
+    EXPECT_DOUBLE_EQ(under.x, 1280 - 14 - 360);
+    EXPECT_DOUBLE_EQ(under.y, 40 + 44 + 10);
+    EXPECT_FALSE(QRectF(under.x, under.y, under.width, in.cardHeight).intersects(in.closeButton));
+
+    // Further left on a page too short to go under it: the card goes 10 left of it.
+    in.pageWidth = 1000;
+    in.pageHeight = 320;
+    in.cardHeight = 260;
+    in.shortLandscapeStage = true;
+    in.closeButton = guideLayoutCloseButton(in.pageWidth, 56, 16);
+    const KvoBrimloGuideCardFrame beside = kvoBrimloGuideCardFrame(in);
+    EXPECT_DOUBLE_EQ(beside.x, 1000 - 56 - 44 - 10 - 360);
+    EXPECT_DOUBLE_EQ(beside.y, 14);
+    EXPECT_FALSE(QRectF(beside.x, beside.y, beside.width, in.cardHeight).intersects(in.closeButton));
+}
